The strace tests can pass without the door doing what they describe. Expected calls are checked by name and order only, so an open that fails still counts as the file's one open. The check that a second save lists no directory also holds if nothing was logged or nothing was saved. These tests should fail when an expected call on a door file fails, when strace logs nothing, or when a run meant as a save does not save. A run answered n after a save should also be covered: one open of the message file, contents unchanged.

The tests count the system calls that name a door file, but they look at little besides the name of each call. In the run answered n, the checks are that one call names the file and that its line starts with `openat(`. In the save test, every line is cut at its first parenthesis and the resulting names are compared with `openat`, `openat`, `newfstatat`, `renameat`. The result that strace writes at the end of the line takes no part in either check.

Two example lines show the gap. For `openat(AT_FDCWD, "XTRN.DAT", O_RDONLY) = 3`, the present check finds one call starting with `openat(` and passes, as it should. For `openat(AT_FDCWD, "XTRN.DAT", O_RDONLY) = -1 ENOENT (No such file or directory)`, it finds exactly the same and passes too. With the result examined, the first line still passes. The second fails, because it contains ` = -1 `, which is how strace shows a failed call.

The test about the hour after a sweep has a different weakness: its main check expects an empty list. `naming` applied to an empty log gives an empty list, and so does a run that exits with 0 but never reaches the save. The first run there is checked only for its exit status, and the second only for that status inside `straced_calls` and for the absence of `getdents`. Neither check proves that a save took place, although the point of the test is what a save costs.

The empty log is best handled where the log is read. Today the run answered n asserts for itself that `calls` is not empty, while the hour test has no such assertion. An expectation in `straced_calls`, right after the lines are read, covers every traced run, so the separate assertion in the first test becomes redundant. It stays an `EXPECT`, because the function returns a vector, and a fatal gtest assertion needs a function returning void. The exit status just above is already checked in the same way.

For the calls themselves I want one helper, `expect_naming`, which takes the calls, the quoted file name and the expected call names in order. It compares the names as the save test does now and also expects each matching line to be free of ` = -1 `. Repeating the result check in each test would work, but the name-cutting loop would then be copied for every new case. Checking every call in the log for failure would be wrong, since a process may well make calls that fail harmlessly, such as a probe by the dynamic loader. Only the calls that name the file in question matter here.

The helper uses `EXPECT` rather than `ASSERT`. In the loop over the four files, a wrong count for one file therefore no longer hides the others. This loses nothing: the old fatal assertion was needed because the next line read `named[0]`, and the helper never indexes the vector. When the comparison fails, the message still carries the quoted name and all the matching lines.

The expected sequence of a save is now needed in several tests, so it becomes a constant, `save_calls`, placed directly under the comment that already explains those four calls. The hour test then traces both of its runs and holds each of them to that sequence before it looks for `getdents`. The first run types the same keys into the same kind of fresh directory as the save test, so the same calls are expected of it. The second run starts from a message file under the same name, so its sequence should be the same as well. Tracing the first run also keeps its exit status checked, through `straced_calls`.

One state has no case among these lines: a run answered n over a message file that a save has put in place, rather than one that the harness wrote. I add that case. It makes a save, reads the message file, runs again with `n`, and expects a single successful `openat` and identical bytes afterwards. It compares with what the save left instead of spelling out the stored format, because the format is not the subject of these tests. `DoorDirectory::read` throws when the file is missing, so a vanished message file also fails the test.

What I leave alone is what the tests already demand: the same four files, the same call names in the same order, no `F_GETFL` in the run answered n, and no `getdents` in the second save. I do not assert that the first save lists the directory. The sweep probably depends on a recorded time, and these tests do not establish how a fresh directory counts, so that expectation would be a guess.

@@ -27,6 +27,7 @@
   std::ifstream log(logs.path_of("calls"));
   std::vector<std::string> calls;
   for (std::string line; std::getline(log, line);) calls.push_back(line);
+  EXPECT_FALSE(calls.empty()) << "strace logged no call";
   return calls;
 }
 
@@ -40,34 +41,41 @@
 
 const std::string message_file_as_straced = "\"QOVI.\\260\\260\\260\"";
 
+// Expects the calls that name the file to be these, in this order, and each
+// of them to have succeeded.
+void expect_naming(const std::vector<std::string>& calls, const std::string& quoted,
+                   const std::vector<std::string>& expected) {
+  const auto named = naming(calls, quoted);
+  std::vector<std::string> names;
+  names.reserve(named.size());
+  for (const std::string& call : named) {
+    names.push_back(call.substr(0, call.find('(')));
+    EXPECT_EQ(call.find(" = -1 "), std::string::npos) << call;
+  }
+  EXPECT_EQ(names, expected) << quoted << ": " << testing::PrintToString(named);
+}
+
 TEST(StracedFiles, RunAnsweredNOpensEachFileOnce) {
   if (harness::strace_path().empty()) GTEST_SKIP() << "no strace here";
   DoorDirectory dir;
   dir.write_door_files();
   const auto calls = straced_calls(dir, "n");
-  ASSERT_FALSE(calls.empty());
   for (const std::string& quoted : {std::string("\"XTRN.DAT\""), message_file_as_straced,
-                                    std::string("\"QOVITIT.ANS\""), std::string("\"QOVIMAIN.ANS\"")}) {
-    const auto named = naming(calls, quoted);
-    ASSERT_EQ(named.size(), 1U) << quoted << ": " << testing::PrintToString(named);
-    EXPECT_EQ(named[0].rfind("openat(", 0), 0U) << named[0];
-  }
+                                    std::string("\"QOVITIT.ANS\""), std::string("\"QOVIMAIN.ANS\"")})
+    expect_naming(calls, quoted, {"openat"});
   EXPECT_EQ(naming(calls, "F_GETFL"), std::vector<std::string>{});
 }
 
 // A save: the message file read as the run begins, opened once more for
 // the save (for writing, and the lock), its name checked once just before
 // the rename, and the rename.
+const std::vector<std::string> save_calls = {"openat", "openat", "newfstatat", "renameat"};
+
 TEST(StracedFiles, SaveOpensTheMessageFileOnce) {
   if (harness::strace_path().empty()) GTEST_SKIP() << "no strace here";
   DoorDirectory dir;
   dir.write_door_files();
-  const auto named = naming(straced_calls(dir, "yde\rfgh\r"), message_file_as_straced);
-  std::vector<std::string> calls;
-  calls.reserve(named.size());
-  for (const std::string& call : named) calls.push_back(call.substr(0, call.find('(')));
-  EXPECT_EQ(calls, (std::vector<std::string>{"openat", "openat", "newfstatat", "renameat"}))
-      << testing::PrintToString(named);
+  expect_naming(straced_calls(dir, "yde\rfgh\r"), message_file_as_straced, save_calls);
 }
 
 // Within the hour after a save's sweep for copies of killed saves, a save
@@ -76,10 +84,24 @@
   if (harness::strace_path().empty()) GTEST_SKIP() << "no strace here";
   DoorDirectory dir;
   dir.write_door_files();
-  harness::RunOptions first;
-  first.keys = "yde\rfgh\r";
-  ASSERT_EQ(harness::run_door(dir, first).exit_status, 0);
-  EXPECT_EQ(naming(straced_calls(dir, "yxy\rzz\r"), "getdents"), std::vector<std::string>{});
+  // Both runs have to save: a run that saves nothing has no reason to list
+  // the directory.
+  expect_naming(straced_calls(dir, "yde\rfgh\r"), message_file_as_straced, save_calls);
+  const auto calls = straced_calls(dir, "yxy\rzz\r");
+  expect_naming(calls, message_file_as_straced, save_calls);
+  EXPECT_EQ(naming(calls, "getdents"), std::vector<std::string>{});
+}
+
+// A run answered n after a save: the message file that the save put in place
+// is opened once, and keeps what the save wrote.
+TEST(StracedFiles, RunAnsweredNAfterASaveOpensTheMessageFileOnce) {
+  if (harness::strace_path().empty()) GTEST_SKIP() << "no strace here";
+  DoorDirectory dir;
+  dir.write_door_files();
+  expect_naming(straced_calls(dir, "yde\rfgh\r"), message_file_as_straced, save_calls);
+  const std::string saved = dir.read(harness::message_file_name);
+  expect_naming(straced_calls(dir, "n"), message_file_as_straced, {"openat"});
+  EXPECT_EQ(dir.read(harness::message_file_name), saved);
 }
 
 }  // namespace
